The Wayland platform tests start capture without recording the text that is on the clipboard at launch. They also never cover a text given by a command, or an entry that names a file being put back on the clipboard, and the quick-succession paste test runs without the clipboard monitor. A regression there on a real compositor would go unnoticed. Please cover these cases: text at launch and text from a command are each recorded once, an existing file is offered as a file and a missing path as text, and pasted entries are not recorded as copies. Existing checks must stay.

The monitor test builds a `WaylandCapture` and then starts capture by hand: it loads the sound setting, calls `recordChangeCount()` and starts the monitor. Those three calls are a launch sequence with one step missing. `CaptureServices` also declares `insertCurrentClipboardText()`, which is meant to run after `recordChangeCount()` and puts the text that the clipboard already holds into the history. The test body skips it, so the case of a user who copies something and then starts the program is not exercised there.

The other gaps have the same shape. `ClipboardMonitor::recordCopiedText()` is declared to put a command's text on the clipboard and into the history without the monitor recording it again. `PasteEngine::writeItemToClipboard()` is declared to offer an existing file or folder as a file and anything else as text. Both promises depend on the real data-control protocol, because another client has to see the right types and our own offer has to be recognised when the compositor announces it.

The quick-succession paste test has a gap of its own. It constructs the fixture and calls `pasteItem()` three times, but it does not start the monitor first. In the running program, pasting and recording normally work side by side, so the test checks pastes in a configuration that users probably never have. It can show that the target receives "one two three ", but it cannot show that these writes stay out of the history.

Several tests now need the same launch sequence, so I put it in the fixture as `start()`, with an option that says what happens to the clipboard's present text. The default, `AtLaunch::LeaveClipboard`, makes the same three calls in the same order as the monitor test does today, so that test keeps its meaning. `AtLaunch::RecordClipboard` adds the launch read between recording the count and starting the monitor, which respects the order that `insertCurrentClipboardText()` asks for.

I considered repeating the calls in each test. That would leave five copies of an order that matters, and a reader would have to compare them to find the one that differs. I also considered running the sequence in the constructor of `WaylandCapture`, but then a test could not prepare the objects before capture begins. A boolean parameter would work too, yet `f.start(true)` says nothing at the call site, whereas the named enumerator does.

The launch test has to make its copy before the fixture exists, since the point is that the text predates the program. I first wait until `pasteWithWlPaste()` returns the text, so that the compositor certainly holds it before our backend connects. If the selection were still announced late, after the change count is recorded, the declared behaviour is that the launch read steps aside and the monitor records the copy. Both orders therefore put the text in the history.

A concrete case shows the difference. Suppose the clipboard holds "copied before the launch". Under the present three calls, the recorded change count normally covers that text already, so the monitor finds nothing new and the history stays empty. With `RecordClipboard`, the text becomes entry 0. After a second copy, "copied after the launch", that one is entry 0, the earlier text is entry 1 and the size is exactly 2. The size check matters, because it catches a launch text that both the launch read and the monitor insert.

For the command case I call `recordCopiedText()` with "given by a command", wait for it at the top of the history and read it back through `pasteWithWlPaste()`. To show that it is not recorded a second time I need evidence that the monitor has since looked at the clipboard. The existing monitor test solves this by making another foreign copy and expecting the size to grow by exactly one. I use the same technique, because a fixed sleep would be slower and would prove less.

I take the entry count in that test after the command's text has appeared, not at the start. Earlier tests leave content on the session's clipboard, and I do not want the check to depend on what the history held before the command. Counting from that point isolates the question: from here on, one foreign copy must add one entry. A second recording of our own text would make the difference two, and the comparison would fail.

For the file case I create "copied file.txt" in the fixture's temporary folder and write its path as an entry. The offered types must include `text/uri-list`. I decode the offered URL with `QUrl::fromEncoded()` and compare the local path, so the test does not fix the exact escaping or the line ending after the URL. The space in the name is deliberate, because a path without one would not show whether the URL is encoded properly.

The opposite case belongs in the same test. A path such as "missing file.txt" in the same folder names no file, so the entry must be offered as plain text: `text/uri-list` is absent and `pasteWithWlPaste()` returns the path itself. Writing it directly after the file also shows that the second offer replaces the first, including its types. A foreign copy then ends the test, and neither path may be in the history. I leave out folders, because how a folder's URL ends is a detail I would first have to check.

In the paste test I start the monitor before the three pastes and keep the existing comparison of the target's text. Afterwards the clipboard should still hold the last entry. I trim that value and compare it with "three", since the trailing space is only a separator in the target's output and not what this check is about. Then a foreign copy, "after the pastes", must reach the top of the history, and none of the three pasted entries may be in it.

Starting the monitor there should not disturb the pastes. The monitor compares change counts, and the paste engine is declared to raise the last seen count with each write, so our own writes should not start a read. If that assumption were wrong, a read of our own could probably end a paste's hold on the clipboard too early. The test would then be right to fail, because the program would have the same fault in use.

Besides the tests, the file needs the `QUrl` include, and its opening comment has to change. That comment describes the monitor as recording other programs' copies and never its own writes, which becomes too narrow once the launch text, a command's text and entries put back as files are covered. For waits that follow a foreign copy I keep the 1100 ms limit of the existing tests. The waits for the launch text get 5000 ms, because they check that the text arrives and not how quickly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The assembled Wayland backend on a real compositor (headless sway with swaybar): what it finds in the session, and
-// the clipboard monitor recording other programs' copies through it, never its own writes.
+// The assembled Wayland backend on a real compositor (headless sway with swaybar): what it finds in the session, the
+// clipboard monitor recording other programs' copies, the text held at launch and a command's text through it, but not
+// the entries the program writes or pastes, and those entries offered to other programs as files or as text.
 #include "TestDirs.h"
 #include "WaylandTools.h"
 #include "capture/CaptureServices.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tavrin;
 using namespace tavrin::wayland;
@@ -35,6 +37,21 @@
     ListFolder folder{dirs.documents()};
     HistoryStore history{settings, *platform->scheduler, folder};
     CaptureServices capture{platform->core(), settings, history};
+
+    enum class AtLaunch {
+        LeaveClipboard,  // only copies made from now on are recorded
+        RecordClipboard,  // the text the clipboard holds already goes into the history too
+    };
+
+    /// The launch steps of capture, in the program's order; the monitor runs afterwards.
+    void start(AtLaunch atLaunch = AtLaunch::LeaveClipboard)
+    {
+        capture.sound().load();
+        capture.recordChangeCount();
+        if (atLaunch == AtLaunch::RecordClipboard)
+            capture.insertCurrentClipboardText();
+        capture.monitor().start();
+    }
 };
 
 }  // namespace
@@ -104,9 +121,7 @@
         WaylandCapture f;
         HistoryStore &history = f.history;
         CaptureServices &capture = f.capture;
-        capture.sound().load();
-        capture.recordChangeCount();
-        capture.monitor().start();
+        f.start();
 
         // No window of ours exists, let alone has the focus.
         QElapsedTimer clock;
@@ -128,6 +143,65 @@
         QVERIFY(!history.items().contains(QStringLiteral("written by us")));
     }
 
+    void theTextOnTheClipboardAtLaunchIsRecordedOnce()
+    {
+        copyWithWlCopy("copied before the launch");
+        QTRY_COMPARE_WITH_TIMEOUT(pasteWithWlPaste(), QByteArray("copied before the launch"), 5000);
+
+        WaylandCapture f;
+        const HistoryStore &history = f.history;
+        f.start(WaylandCapture::AtLaunch::RecordClipboard);
+        QTRY_COMPARE_WITH_TIMEOUT(history.items().value(0), QStringLiteral("copied before the launch"), 5000);
+
+        // The monitor runs beside the launch read: it adds the next copy, and not the launch text again.
+        copyWithWlCopy("copied after the launch");
+        QTRY_COMPARE_WITH_TIMEOUT(history.items().value(0), QStringLiteral("copied after the launch"), 1100);
+        QCOMPARE(history.items().value(1), QStringLiteral("copied before the launch"));
+        QCOMPARE(history.items().size(), qsizetype(2));
+    }
+
+    void aTextGivenByACommandIsOfferedAndRecordedOnce()
+    {
+        WaylandCapture f;
+        const HistoryStore &history = f.history;
+        f.start();
+        f.capture.monitor().recordCopiedText(QStringLiteral("given by a command"));
+        QTRY_COMPARE_WITH_TIMEOUT(history.items().value(0), QStringLiteral("given by a command"), 1100);
+        QCOMPARE(pasteWithWlPaste(), QByteArray("given by a command"));
+
+        // Once a later copy is recorded, the command's text has long been looked at.
+        const qsizetype entries = history.items().size();
+        copyWithWlCopy("after the command");
+        QTRY_COMPARE_WITH_TIMEOUT(history.items().value(0), QStringLiteral("after the command"), 1100);
+        QCOMPARE(history.items().value(1), QStringLiteral("given by a command"));
+        QCOMPARE(history.items().size(), entries + 1);
+    }
+
+    void anEntryNamingAFileIsOfferedAsThatFileAndAMissingOneAsText()
+    {
+        WaylandCapture f;
+        const HistoryStore &history = f.history;
+        f.start();
+        const QString uriList = QStringLiteral("text/uri-list");
+
+        const QString file = f.dirs.root() + QStringLiteral("/copied file.txt");
+        test::writeFile(file, "contents");
+        f.capture.pasteEngine().writeItemToClipboard(file);
+        QVERIFY(clipboardTypes().contains(uriList));
+        QCOMPARE(QUrl::fromEncoded(pasteWithWlPaste(uriList).trimmed()).toLocalFile(), file);
+
+        const QString missing = f.dirs.root() + QStringLiteral("/missing file.txt");
+        f.capture.pasteEngine().writeItemToClipboard(missing);
+        QVERIFY(!clipboardTypes().contains(uriList));
+        QCOMPARE(pasteWithWlPaste(), missing.toUtf8());
+
+        // Neither write is a copy to record.
+        copyWithWlCopy("after the file");
+        QTRY_COMPARE_WITH_TIMEOUT(history.items().value(0), QStringLiteral("after the file"), 1100);
+        QVERIFY(!history.items().contains(file));
+        QVERIFY(!history.items().contains(missing));
+    }
+
     void pastesAskedForInQuickSuccessionEachPasteTheirOwnEntry()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("TAVRIN_PASTE_TARGET"), "TAVRIN_PASTE_TARGET names the test window");
@@ -138,6 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindowTitle(), QStringLiteral("Paste target"), 10000);
 
         WaylandCapture f;
+        f.start();
         // Three pastes at once, as from quick clicks: each entry must stay on the clipboard until it was pasted.
         for (const char *entry : {"one ", "two ", "three "})
             f.capture.pasteEngine().pasteItem(QString::fromLatin1(entry));
@@ -146,6 +221,12 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QTRY_COMPARE_WITH_TIMEOUT(pasted(), QByteArray("one two three "), 10000);
+        // The last entry stays on the clipboard, and none of the three is a copy to record.
+        QCOMPARE(pasteWithWlPaste().trimmed(), QByteArray("three"));
+        copyWithWlCopy("after the pastes");
+        QTRY_COMPARE_WITH_TIMEOUT(f.history.items().value(0), QStringLiteral("after the pastes"), 1100);
+        for (const char *entry : {"one ", "two ", "three "})
+            QVERIFY(!f.history.items().contains(QString::fromLatin1(entry)));
         target->terminate();
         target->waitForFinished(5000);
     }
